The day at a glance goes wrong when a card's departure date is earlier than its arrival date, which one mistyped digit is enough to cause. Before the arrival date, a present guest past that departure appears under departures but not among the guests present, and the room can be offered as free tonight. A reservation with such dates disappears the day after its arrival date instead of staying under the no-shows. The number of nights comes out negative. Please make the lists agree for these cards and give no night count. Stays with dates in the right order must read as before.

Journee sorts each hold with readable dates by comparing `since` and `leaving` with `today`. The comparisons are independent of each other, and together they assume that `since` is never later than `leaving`. Nothing in these lines checks that assumption. The only protection is the `h.undated` branch, which handles dates that cannot be read. Two valid dates in the wrong order pass straight into the comparisons.

Take a present guest with arrival 11/06, departure 08/06 and room 12, and show the day 09/06. The arrivals test fails because the 11th is not the 9th. The departures test `leaving <= today` succeeds, so the guest is listed as leaving. The test for the present list is `since <= today`, which compares the 11th with the 9th and fails. The page therefore says that somebody who is not in the house should have left it.

The header of this module states the intended rule: the present list holds the overdue guests too, and an overdue guest keeps the room. For dates in the right order, `since <= today` is enough to honour the first half, because a departure that has been reached implies an arrival that has been reached. Reversed dates break that implication, and the cause is that the present test relies on it without saying so.

The free rooms have a related problem. They depend on `held->isFree(number, today, today)`, and the nights model probably counts a present guest's nights from the arrival date. For the example, that means no night is held on the 9th, so room 12 goes into `freeTonight` while its guest is overdue. I still have to check this against the model, but the result I want is right whatever the model answers: a room kept by such a guest must not be offered.

Reservations fail in the opposite direction. A reservation from 11/06 to 08/06 is an arrival on the 11th. On the 12th the no-show test requires `leaving >= today`, the 8th is earlier than the 12th, and the reservation is in none of the lists. That is the day on which reception most needs to see it, because the guest did not come and the card needs correcting.

The night count is the simplest symptom. `int(h.since.daysTo(h.until))` gives -3 for the 11th to the 8th. `Guest::nights` already has a documented value for having no count, which is -1 for dates that do not read, and the window and the printout both format that field. I reuse -1 for reversed dates instead of passing other negative numbers on. A stay that begins and ends on the same day still gives 0, because only a negative difference is replaced.

I considered treating reversed dates as unreadable by setting `datesUnreadable` and sending the hold through the undated branch. That is short, but it loses information. `situationText` would answer "dates ?" before it looks at `overdue`, the guest would leave the departures list, and a reservation would be put among the guests present. The two dates do read, and showing them as they are lets the person at the desk see which one is wrong. Swapping the dates would be worse, because it would invent a stay that nobody entered.

So I keep the comparisons and put them into one helper, `listsOf`, which takes the kind and the three day numbers and returns the lists that the hold belongs to. The present rule depends on the departure rule, and the no-show rule depends on whether the dates are reversed. With the rules side by side, those dependencies can be read in one place instead of across four separate conditions in the loop.

For a present guest, the new rule is `since <= today || in.departure`. On 09/06 the example guest is now in both departures and present. On 08/06, the departure day itself, the guest is also in both, just as an ordinary guest is on the day of leaving. On 07/06 neither date has been reached, so the guest is in none of the lists, as today.

For the room, `keepsRoom` is true only when the dates are reversed and `leaving < today`. The strict comparison matters: a guest leaving today frees the room for tonight, so on 08/06 the answer stays entirely with the model. On 09/06 room 12 goes into `keptRooms`, and the room loop skips it. That loop runs after every hold has been sorted, so the set is complete by then. Both sides use the trimmed room number, because the hold's room is stored trimmed and the loop trims the number it reads.

I limit `keepsRoom` to reversed dates even though an ordinary overdue guest keeps the room as well. The model already answers that ordinary case, and it should remain the single authority wherever its answer is sound. The set is therefore empty on most days, and each free room then costs one failed lookup in an empty set.

For reservations and confirmations, the departure condition becomes `reversed || leaving >= today`. A departure earlier than the arrival says nothing about when the no-show expires, so the entry stays from the day after the arrival date until the card is corrected or cancelled, or the guest arrives. The nights model describes no-shows in the same terms. It does mean that an old reservation with reversed dates shows up again on later days, which I think is correct because the card still needs attention.

Stays in the right order give the same lists as before. When `since <= leaving`, `reversed` is false, so the no-show test is the present one and `keepsRoom` is never set. A departure reached implies an arrival reached, so the added alternative in the present rule changes nothing. The order in which a hold is appended to the lists also stays arrivals, departures, present, no-shows. For reversed dates, the file-set tool prints the corrected lists too, since it works from the same `Day`.

Tests should cover the example present guest on 07/06, 08/06, 09/06 and 11/06, checking the departures, the present list, the night count of -1 and whether room 12 is free. The pair that matters most is 08/06 and 09/06, where the strict comparison decides the room. A reversed reservation should be checked on 11/06 as an arrival and on 12/06 as a no-show. One same-day stay with a count of 0 protects the boundary between a stay of no nights and reversed dates.

@@ -4,6 +4,10 @@
  * arrivals, departures, present and no-shows. It reads the client table itself only for holds
  * whose dates are unreadable. It then adds each numbered room that is free that night. Each list
  * ends sorted by block.
+ *
+ * A card can hold two readable dates in the wrong order, the departure before the arrival. Such a
+ * stay has no number of nights, but its guest or reservation stays in the lists until the card is
+ * put right.
  */
 #include "journee.h"
 
@@ -16,6 +20,8 @@
 #include "store/file_set.h"
 #include "store/text.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace journee {
@@ -29,6 +35,45 @@
 QString text(const Block &b, int offset)
 {
     return cp1252::decode(b.field(offset));
+}
+
+// The nights from arrival to departure; -1, as for dates that do not read, when the departure comes
+// before the arrival. A stay that ends the day it begins has 0.
+int nightsOf(const nights::Hold &h)
+{
+    const qint64 n = h.since.daysTo(h.until);
+    return n < 0 ? -1 : int(n);
+}
+
+// Where a hold with readable dates goes on the day shown. It can go into several lists.
+struct Lists
+{
+    bool arrival = false, departure = false, present = false, noShow = false;
+    bool keepsRoom = false; // the room is not free tonight, whatever nights the hold has
+};
+
+// Dates are Julian days. The departure may come before the arrival, so neither comparison with
+// today can be deduced from the other.
+Lists listsOf(bool present, qint64 since, qint64 leaving, qint64 today)
+{
+    const bool reversed = leaving < since;
+    Lists in;
+    in.arrival = since == today;
+    if (present) {
+        // Who should leave today, and who should have left before.
+        in.departure = leaving <= today;
+        // Whoever is listed as leaving is in the house, even if the arrival reads as a later day.
+        in.present = since <= today || in.departure;
+        // With reversed dates the nights held may not include tonight, yet a guest past the
+        // departure day still has the room. One leaving today frees it.
+        in.keepsRoom = reversed && leaving < today;
+    } else {
+        // A hold not present whose start has passed and whose end is not yet past. Example:
+        // reserved from yesterday to tomorrow counts as a no-show today. A departure before the
+        // arrival cannot tell when to stop, so that hold stays listed.
+        in.noShow = since < today && (reversed || leaving >= today);
+    }
+    return in;
 }
 
 // Stable, so entries with the same block keep the order they were added in.
@@ -45,6 +90,8 @@
     d.day = day;
     const qint64 today = day.toJulianDay();
     const auto held = nights::of(set, day);
+    // Rooms of guests past their departure day whose dates are reversed.
+    QSet<QByteArray> keptRooms;
     const RecordTable &clients = set.table(Table::Clients);
     // The current stay of each card in the house or expected: what the
     // nights' model read from the client table.
@@ -79,7 +126,7 @@
             } else {
                 g.since = text::dateText(h.since);
                 g.leaving = text::dateText(h.until);
-                g.nights = int(h.since.daysTo(h.until));
+                g.nights = nightsOf(h);
             }
             return g;
         };
@@ -93,24 +140,26 @@
         // One guest can land in several lists. Example: present since today, leaving tomorrow,
         // gives arrivals and present. Present since three days ago, leaving yesterday, gives
         // departures and present.
-        if (since == today)
+        const Lists in = listsOf(present, since, leaving, today);
+        if (in.arrival)
             d.arrivals << guest();
-        // Who should leave today, and who should have left before.
-        if (present && leaving <= today)
+        if (in.departure)
             d.departures << guest();
-        if (present && since <= today)
+        if (in.present)
             d.present << guest();
-        // A hold not present whose start has passed and whose end is not yet past. Example:
-        // reserved from yesterday to tomorrow counts as a no-show today.
-        if (!present && since < today && leaving >= today)
+        if (in.noShow)
             d.noShows << guest();
+        if (in.keepsRoom)
+            keptRooms.insert(h.room);
     }
 
     // Rooms are read up to ClosedUntil. A room with a blank number, or one not free for tonight's
-    // single day, is left out.
+    // single day, is left out. So is a room that a guest with reversed dates still keeps.
     forEachBlock(set.table(Table::Rooms), roomline::ClosedUntil, [&](const Block &b) {
         const QByteArrayView number = b.field(roomline::Number).trimmed();
         if (number.isEmpty() || !held->isFree(number, today, today))
+            return;
+        if (keptRooms.contains(number.toByteArray()))
             return;
         d.freeTonight << FreeRoom{b.number(), cp1252::decode(number), text(b, roomline::Category).trimmed(),
                                   text(b, roomline::Beds).trimmed(), text(b, roomline::Price).trimmed()};
